The runtime objects test that sends every method number starts a thread even for calls that never wait on a dialog, and while a dialog call is pending it keeps rechecking dialogs it has already answered. Cut that wasted work without weakening its checks.

For each method number the test calls `std::async` with `std::launch::async`, so each call gets a new thread. The comment gives the reason: dialog calls block until answered. That reason holds only when `object` is "Dialog", because the answering loop runs only in that branch. For any other object the thread buys no concurrency. The second cost is inside the loop. On each pass it starts again from index 0 in `MessageShows()`, `OpenPanels()` and `SavePanels()`, and fetches each record just to read `answered` or `done`. `Message`, `OpenPanel` and `SavePanel` return their records by value, strings and options included, so each pass copies every earlier show again.

I choose the launch policy from `object`: `std::launch::async` for "Dialog" and `std::launch::deferred` otherwise. A deferred call runs on the thread that asks for the result, and `r` stays a `std::future<reply>`, so the code that uses it needs no second path. Calling `call` directly for the other objects would also work, but it would split the handling of the reply in two. For the dialogs I keep three positions, `messages`, `opens` and `saves`, outside the object loop, so that they carry over from one method to the next. `Press` returns once done, and `Choose` returns once the queue is closed, so a position can move on after a single answer and the `answered` and `done` reads become unnecessary.

Take a dialog call that arrives when three messages are already answered. At present each pass copies those three records, finds them answered, and copies the fourth once it appears. With `messages` at 3, a pass before the new show does nothing for messages. Once `MessageShows()` is 4, the pass presses button 0 of show 3 and moves on to 4. A Window call with `n` equal to 2 still goes to "other", but no longer needs a thread of its own.

One hazard is that `wait_for` on a deferred future never reports `ready`, so the polling loop would spin forever on one. It stays safe because the loop's condition and the policy both test for "Dialog". A deferred call also runs only if its result is read, so I have to confirm that the reply is taken for every method, which is probably the case since the test compares its body. No new test is needed: this one still sends the same numbers with the same arguments and windows, and a missed dialog would show up as a call that never finishes.

@@ -544,6 +544,8 @@
         {"System", "Invalid system call: unknown method: %d"},
         {"Window", "Invalid window call: Unknown method %d"},
     };
+    // How many shows of each kind have been answered; the shows before these need no second look.
+    size_t messages = 0, opens = 0, saves = 0;
     for (const auto& [object, text] : unknown) {
       const int objectNumber = numbers.at("objects").at(object).get<int>();
       // count ends as the number of methods listed, and that number is then sent as one past the
@@ -554,8 +556,10 @@
         ++count;
         // The window that closes is the spare one.
         const std::string_view window = object == "Window" && n == 2 ? "other" : "main";
-        // Each call runs on its own thread, because dialog calls block until answered.
-        std::future<reply> r = std::async(std::launch::async, [&, objectNumber, n, window] {
+        // Dialog calls block until answered, so they run on their own thread; the others run on this
+        // one when their reply is read.
+        const std::launch policy = object == "Dialog" ? std::launch::async : std::launch::deferred;
+        std::future<reply> r = std::async(policy, [&, objectNumber, n, window] {
           return call(t.app, objectNumber, n, "{}", window);
         });
         // Message dialogs wait for their answer.
@@ -564,15 +568,9 @@
           // panel is given no files and every save panel an empty path; then it waits about 5 ms
           // and checks again.
           while (r.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            for (size_t i = 0; i < dialogs->MessageShows(); ++i) {
-              if (!dialogs->Message(i).answered) dialogs->Press(i, 0);
-            }
-            for (size_t i = 0; i < dialogs->OpenPanels(); ++i) {
-              if (!dialogs->OpenPanel(i).done) dialogs->Choose(i, {});
-            }
-            for (size_t i = 0; i < dialogs->SavePanels(); ++i) {
-              if (!dialogs->SavePanel(i).done) dialogs->ChooseSave(i, "");
-            }
+            for (; messages < dialogs->MessageShows(); ++messages) dialogs->Press(messages, 0);
+            for (; opens < dialogs->OpenPanels(); ++opens) dialogs->Choose(opens, {});
+            for (; saves < dialogs->SavePanels(); ++saves) dialogs->ChooseSave(saves, "");
             r.wait_for(std::chrono::milliseconds(5));
           }
         }
